The tests that end offplan from outside try SIGHUP only on an untouched form, and SIGTERM only with an unsaved change. The terminal hang-up lacks the untouched form. Cover those combinations, and make the hang-up cases fail if rux logs its session end before offplan's EXIT line.

An outside ending varies in two independent ways: how it arrives, and whether the form holds an unsaved change. The present cases cover only part of that grid. `SighupOnTheForm` types nothing, while `SigtermWithAnUnsavedChange` and `HangUpWhileRuxWaitsForIt` both type `Down X Enter` first. A regression in which SIGHUP alone saved a pending change, or in which SIGTERM misbehaved on a clean form, would therefore get past them. The fix is three more `OutsideEnd` values, because the test is already parameterised on exactly these fields. The changed form reuses the keys and the `XEPLACE MECHANICAL` text that are known to work, and the clean form uses two empty strings.

The hang-up branch has a gap of its own. Its comment says that rux ends its session after offplan, but the check only asks whether ` Exited System At ` is somewhere in the user log. Take a log in which that text comes first and offplan's EXIT line follows. `LogShows(" Exited System At ")` is true, and so is the later wait for the EXIT line, so the wrong order passes. The new condition finds the EXIT line and searches for the session end from that position onwards. For the same log it stays false, and the expectation fails when polling runs out. With the EXIT line first and the session end after it, the condition is true.

I considered comparing two positions in a single reading of the log once both texts are there. That would misjudge a log that already held an older session end, because the older line could be found before rux has written its new one. Polling for the ordered pair avoids this and still waits for rux to finish. `tmux_session::WaitUntil` does the polling with its defaults, 200 tries 50 milliseconds apart, the same ten seconds that `LogShows` allows. If the EXIT line is missing, `find` returns `npos`, and I test for that explicitly before using the position.

The order check sits in the `Ending::HangUp` branch, so it also applies to the command prompt case, where a shell goes before offplan does. The signal cases need no such check, since they start offplan directly and have no rux session to close. The new cases rest on the program treating each ending alike whether or not the form was changed, which the existing cases make very likely.

@@ -72,8 +72,14 @@
     }
     case Ending::HangUp:
       Tmux("kill-server");
-      // rux, waiting for offplan, ends its own session after it.
-      EXPECT_TRUE(LogShows(" Exited System At ")) << UserLog();
+      // rux, waiting for offplan, ends its own session after it: its line
+      // follows offplan's EXIT line in the log.
+      EXPECT_TRUE(tmux_session::WaitUntil([&] {
+        const std::string text = UserLog();
+        const auto exitAt = text.find("  EXIT From Unscheduled Maintenance Tasks At ");
+        return exitAt != std::string::npos &&
+               text.find(" Exited System At ", exitAt) != std::string::npos;
+      })) << UserLog();
       break;
   }
   ASSERT_TRUE(LogShows("  EXIT From Unscheduled Maintenance Tasks At ")) << UserLog();
@@ -88,8 +94,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Endings, OffplanEndedFromOutside,
     ::testing::Values(OutsideEnd{"SighupOnTheForm", Ending::Hup, "", ""},
+                      OutsideEnd{"SighupWithAnUnsavedChange", Ending::Hup, "Down X Enter",
+                                 "XEPLACE MECHANICAL"},
+                      OutsideEnd{"SigtermOnTheForm", Ending::Term, "", ""},
                       OutsideEnd{"SigtermWithAnUnsavedChange", Ending::Term, "Down X Enter",
                                  "XEPLACE MECHANICAL"},
+                      OutsideEnd{"HangUpOnTheForm", Ending::HangUp, "", ""},
                       OutsideEnd{"HangUpWhileRuxWaitsForIt", Ending::HangUp, "Down X Enter",
                                  "XEPLACE MECHANICAL"},
                       // FILES / Drop To DOS: the shell goes with the terminal, then offplan.
